The painter test checks each small document at one pixel only, so a shape or clip that spills outside its bounds goes unnoticed. Cover circles, ellipses, polylines, absolute path commands and a defined clip rectangle, and check the corner where it should stay bare.

Each `Case` in this test holds a document, whether it is well formed, and the colour expected at pixel (5, 5). The loop compares the painter's return value and that one pixel, and nothing else. This is enough to tell that something was painted in the middle, but it says nothing about where the shape ends. The painter is documented to read circles, ellipses, polylines and absolute `H` and `V` commands, as well as clip paths named by `url(#id)`. Those deserve small documents of their own, and for most of them the extent matters as much as the centre.

A circle with centre 5,5 and radius 5 shows the gap. With the present check, a painter that filled its bounding square would give red at (5, 5) and pass. With a second expectation at (0, 0), the square gives red there while the circle leaves white, because even the nearest point of that pixel, (1, 1), is about 5.66 from the centre. The ellipse with radii 4 and 5 around 4,5 also has a bounding box that covers the corner pixel, while its curve stays clear of it. For the path `M2 2H8V8H2Z`, the centre check alone already catches `H` and `V` being read as relative, since the shape would then miss (5, 5).

I make the corner an optional last member of `Case`, defaulting to `std::nullopt`, so the present entries keep their meaning without being rewritten. A required second colour would touch every entry, and comparing whole images would tie the test to how a curve's edge pixels are rounded, which is not what these documents are about. The polyline carries no corner value, because a single horizontal stroke along row 5 has nothing to show there.

The clip document complements the one that refers to `url(#nowhere)`, where nothing is painted. Here the clip rectangle exists and spans 2 to 8 both ways, so the 10 by 10 rectangle must be red at (5, 5) and leave (0, 0) white. All the filled shapes cover the centre pixel completely and leave the corner pixel completely uncovered, so the expectations do not depend on antialiasing. The painter itself should need no change, as these are all forms it is documented to read.

@@ -243,6 +243,8 @@
         const char* document;
         bool wellFormed;
         QRgb at5x5;
+        // Given where the shape or its clip must leave the corner bare.
+        std::optional<QRgb> at0x0 = std::nullopt;
     };
     const Case cases[] = {
         {"<svg><rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>", false, qRgb(255, 0, 0)},
@@ -253,6 +255,15 @@
         {"<svg><path d=\"M0 0C1 1 2 2 3 3\" stroke=\"#000000\"/></svg>", true, qRgb(255, 255, 255)},
         {"<svg><polygon points=\"0,0 10,0 10,10 0,10\" fill=\"#0000ff\"/></svg>", true, qRgb(0, 0, 255)},
         {"<svg><line x1=\"0\" y1=\"5.5\" x2=\"10\" y2=\"5.5\" stroke=\"#ff0000\"/></svg>", true, qRgb(255, 0, 0)},
+        {"<svg><polyline points=\"0,5.5 10,5.5\" fill=\"none\" stroke=\"#ff0000\"/></svg>", true, qRgb(255, 0, 0)},
+        {"<svg><path d=\"M2 2H8V8H2Z\" fill=\"#0000ff\"/></svg>", true, qRgb(0, 0, 255), qRgb(255, 255, 255)},
+        {"<svg><circle cx=\"5\" cy=\"5\" r=\"5\" fill=\"#ff0000\"/></svg>", true,
+         qRgb(255, 0, 0), qRgb(255, 255, 255)},
+        {"<svg><ellipse cx=\"4\" cy=\"5\" rx=\"4\" ry=\"5\" fill=\"#0000ff\"/></svg>", true,
+         qRgb(0, 0, 255), qRgb(255, 255, 255)},
+        {"<svg><clipPath id=\"c\"><rect x=\"2\" y=\"2\" width=\"6\" height=\"6\"/></clipPath>"
+         "<g clip-path=\"url(#c)\"><rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/></g></svg>",
+         true, qRgb(255, 0, 0), qRgb(255, 255, 255)},
         {"<svg><rect width=\"10\" height=\"10\" fill=\"url(#nowhere)\"/></svg>", true, qRgb(255, 255, 255)},
         {"<svg><g clip-path=\"url(#nowhere)\"><rect width=\"10\" height=\"10\"/></g></svg>", true,
          qRgb(255, 255, 255)},
@@ -271,6 +282,9 @@
         EXPECT_EQ(paintSvgPicture(QByteArray(c.document), painter), c.wellFormed) << c.document;
         painter.end();
         EXPECT_EQ(painted.pixel(5, 5), c.at5x5) << c.document;
+        if (c.at0x0) {
+            EXPECT_EQ(painted.pixel(0, 0), *c.at0x0) << c.document;
+        }
     }
 }
 
